Recovery from lost surface memory is spelled out by hand at four calls: the scale copy, the flip and the windowed blit when presenting, and the primary's SetPalette when setting a palette. Each repeats its own restore callback, so the surfaces that matter are buried in boilerplate, and r3xPresentDevice is hard to read as a sequence of steps. Please state the restore step once, let each of these calls just name the surfaces it needs restored, and make r3xPresentDevice read as copy, overlay, show. Results, restore order and the single retry must stay as they are.

The four calls in question all have the same shape. Each passes _r3xRetryIfLost a lambda that makes a surface call and a second lambda that calls Restore on one or two surfaces. The second lambda differs only in its surface list: back and scale for the scale copy, primary for the flip, primary and back for the windowed blit, and primary for SetPalette. That list is the only information a reader needs there, and today it has to be picked out of repeated lambda syntax.

The repetition costs most in r3xPresentDevice. The function has three steps: bring the scale surface onto the back surface, draw the overlay if it is on, and put the back surface on the primary. Only the overlay step reads as a single call. The copy already has a helper, copyScaleSurface, but its recovery sits outside it in the caller, so the helper is incomplete without the wrapper around it. The final step is written out in full, with two retry expressions and four lambdas that take up several lines.

I add one small template in the anonymous namespace, retryRestoring, which takes the call and a std::initializer_list of IDirectDrawSurface pointers. It forwards to _r3xRetryIfLost and supplies the restore callback itself, as a loop over the list. The decision about when to retry, and how often, stays in _r3xRetryIfLost, which runs the call a second time only after DDERR_SURFACELOST. I do not want a second copy of that rule in this file.

A variadic template with a fold expression would also work, but it would accept pointers of any type that has a Restore method, and its errors would be harder to read. With the initializer list the parameter type says exactly what is expected, and a call site ends in something like {device->primary, device->back}. The price is one standard header, initializer_list, which I include explicitly instead of relying on another header to bring it in.

Another option is to change _r3xRetryIfLost itself so that it takes surfaces. It is declared in render_device_internal.h, and other files of the display code probably use it with restore steps of their own, so I leave its signature alone. The new template only has to serve the calls here, and the anonymous namespace keeps its name from clashing with anything elsewhere.

Order matters in two of the lists. The scale copy restores back before scale, and the windowed blit restores primary before back. An initializer list is iterated from first to last, so writing the surfaces in the present order keeps the sequence of Restore calls. The results of Restore are ignored today and stay ignored, because the second attempt reports whether the surface is usable.

There is one small difference in timing. The present callbacks read device->back or device->primary after the first attempt has failed, whereas the list holds pointers read before that attempt. Flip, Blt, BltFast and SetPalette work on surfaces and are not given the R3xRenderDevice record, so they have no way to replace those fields, and both readings give the same pointers. The list itself lives until the end of the full expression that contains the retryRestoring call, which covers the loop, so capturing it by value in the callback is safe.

copyScaleSurface now takes in its own recovery. The choice between BltFast at scaleFactor 1 and a stretching Blt otherwise moves into a local lambda called copy, and the function returns retryRestoring(copy, {device->back, device->scale}). Both branches return HRESULT, so the lambda's return type is deduced without help. The factor is still tested on each attempt, as it is now. In r3xPresentDevice the copied result comes straight from copyScaleSurface(device), and the early return when it is not DD_OK stays, so a failed copy still shows nothing.

The last step becomes showBackSurface, which holds the flipping test and both ways of reaching the primary, together with the comment that explains them. I keep the two branches as separate retryRestoring calls. Merging them would mean choosing the surface list by a condition, and the flip deliberately restores only the primary while the blit restores the primary and the back surface.

Take a device with scaleFactor 2 whose first stretching Blt returns DDERR_SURFACELOST. Today the callback restores back, then scale, the Blt runs again, and a DD_OK from it lets the frame go on to be shown. With the new helpers the loop visits back, then scale, and the same Blt runs once more with the same result. For a windowed device, with flipping at 0, a first Blt to the primary that answers DDERR_SURFACELOST leads to Restore on primary, then on back, and one more Blt, both before and after. If that second Blt also answers DDERR_SURFACELOST, r3xPresentDevice returns that code in both versions.

In r3xSetDevicePalette only the full-screen branch for the primary changes. The loop over the device's surfaces assigns each SetPalette result directly, without a retry, and I leave it that way, because giving those surfaces recovery would be a change of behaviour. The battle code calls this function with a null palette as well as with gCurrentPalette, and both kinds of call reach the attach step as they do now. The comment at the top also needs attention: it describes every recoverable call as going through _r3xRetryIfLost with a restore step, so I reword it to name retryRestoring and the calls that use it.

The existing tests already expect DD_OK from r3xPresentDevice on a working device and R3X_DEVICE_FAILED for a null one, and those expectations hold. The part worth pinning down is recovery, and the DirectDraw fault hook suits it. A test can answer DDERR_SURFACELOST once for the flip, the windowed blit, the scale copy or the primary's SetPalette, then check that the operation succeeds and that the kRestore calls arrive with the expected capabilities in the expected order. A second case that keeps answering DDERR_SURFACELOST should see exactly two attempts and get that code back.

@@ -2,9 +2,11 @@
  * Per-frame work of the DirectDraw render device: filling the draw target, presenting a frame,
  * loading a palette and handing out a surface slot. Drawing goes to the scale surface when there
  * is one, and to the back surface otherwise. Present first copies the scale surface onto the back
- * surface, then flips or blits the back surface to the primary. Each surface call that can lose
- * its memory goes through _r3xRetryIfLost with a restore step for the surfaces it touches.
+ * surface, then flips or blits the back surface to the primary. The copy, the flip or blit and the
+ * primary's SetPalette go through retryRestoring with the surfaces to restore on loss.
  */
+#include <initializer_list>
+
 #include "engine/core/palette.h"
 #include "engine/display/direct3d_block_internal.h"
 #include "engine/display/render_device_internal.h"
@@ -12,13 +14,42 @@
 
 namespace {
 
+// Runs the call; when its surfaces were lost, restores the given ones in the order listed and
+// runs it once more.
+template <typename Call>
+HRESULT retryRestoring(Call call, std::initializer_list<IDirectDrawSurface*> surfaces) {
+  return _r3xRetryIfLost(call, [surfaces] {
+    for (IDirectDrawSurface* surface : surfaces) {
+      surface->Restore();
+    }
+  });
+}
+
 HRESULT copyScaleSurface(R3xRenderDevice* device) {
   // At factor 1 the sizes match, so BltFast copies directly. Otherwise Blt with null rectangles
   // stretches the scale surface over the whole back surface.
-  if (device->scaleFactor == 1) {
-    return device->back->BltFast(0, 0, device->scale, nullptr, DDBLTFAST_WAIT);
+  const auto copy = [device] {
+    if (device->scaleFactor == 1) {
+      return device->back->BltFast(0, 0, device->scale, nullptr, DDBLTFAST_WAIT);
+    }
+    return device->back->Blt(nullptr, device->scale, nullptr, DDBLT_WAIT, nullptr);
+  };
+  return retryRestoring(copy, {device->back, device->scale});
+}
+
+// Flipping swaps the back surface into view. Without flipping, the back surface is blitted into
+// the client rectangle of the primary.
+HRESULT showBackSurface(R3xRenderDevice* device) {
+  if (device->flipping != 0) {
+    return retryRestoring([device] { return device->primary->Flip(nullptr, DDFLIP_WAIT); },
+                          {device->primary});
   }
-  return device->back->Blt(nullptr, device->scale, nullptr, DDBLT_WAIT, nullptr);
+  return retryRestoring(
+      [device] {
+        return device->primary->Blt(&device->clientRect, device->back, nullptr, DDBLT_WAIT,
+                                    nullptr);
+      },
+      {device->primary, device->back});
 }
 
 }  // namespace
@@ -57,11 +88,7 @@
     return R3X_DEVICE_FAILED;
   }
   if (device->scale != nullptr) {
-    const HRESULT copied = _r3xRetryIfLost([device] { return copyScaleSurface(device); },
-                                           [device] {
-                                             device->back->Restore();
-                                             device->scale->Restore();
-                                           });
+    const HRESULT copied = copyScaleSurface(device);
     // Nothing is shown when the frame did not reach the back surface.
     if (copied != DD_OK) {
       return copied;
@@ -71,21 +98,7 @@
   if (device->overlayOn != 0 && device->overlay != nullptr) {
     _r3xDrawDeviceOverlay(device);
   }
-  // Flipping swaps the back surface into view. Without flipping, the back surface is blitted into
-  // the client rectangle of the primary.
-  if (device->flipping != 0) {
-    return _r3xRetryIfLost([device] { return device->primary->Flip(nullptr, DDFLIP_WAIT); },
-                           [device] { device->primary->Restore(); });
-  }
-  return _r3xRetryIfLost(
-      [device] {
-        return device->primary->Blt(&device->clientRect, device->back, nullptr, DDBLT_WAIT,
-                                    nullptr);
-      },
-      [device] {
-        device->primary->Restore();
-        device->back->Restore();
-      });
+  return showBackSurface(device);
 }
 
 std::int32_t r3xSetDevicePalette(R3xRenderDevice* device, const R3xPalette* palette) {
@@ -115,8 +128,8 @@
   HRESULT result = DD_OK;
   if (device->bitsPerPixel == 8) {
     if (device->fullScreen != 0) {
-      result = _r3xRetryIfLost([device] { return device->primary->SetPalette(device->palette); },
-                               [device] { device->primary->Restore(); });
+      result = retryRestoring([device] { return device->primary->SetPalette(device->palette); },
+                              {device->primary});
     }
     for (std::int32_t i = 0; i < device->surfaceCount; ++i) {
       IDirectDrawSurface* surface = device->surfaces[i].surface;
